`qvsc_psql_UsedObjects` gives a block the names and types of the objects a parsed PSQL text uses, but not the owner through which an object is reached, such as its package. Two routines of the same name in different packages also come back as one entry, so a script that works out dependencies cannot tell which packages it needs.

Add a built-in `qvsc_psql_UsedObjectsByOwner` that takes a further array for the owners and reports same-named objects of different owners separately. An object without an owner gets empty text. `qvsc_psql_UsedObjects` must keep its parameters, results and order.

`CollectUsedObjects` walks the statements of a context and then its nested contexts, and puts each used object into one map under its upper-cased name. The value it stores is a pair of `used.name` and `used.type`. The records it reads are `TQVSUsedObjectData`, which also has an `owner` field, and `AddUsedObject` is declared to record an object as reached through an owner when that owner is not empty. So the parse already has the information, and this function drops it before a block can see it.

The loss has two parts. The owner is never written to any array, and the map key does not contain it, so `try_emplace` treats two objects with the same name as one. Filling a third array from the present map would therefore not be enough: the first owner met would stay and the second would vanish without a sign. The key has to change together with the output.

Suppose a body calls `RUN` from package `PKG_A` and then `RUN` from package `PKG_B`, recorded as name `RUN` with those two owners. Today the first record creates the key `RUN` and the second finds it taken, so `Objects` holds `RUN` at 0 and the result is 1. With `qvsc_psql_UsedObjectsByOwner` the keys are (`RUN`, `PKG_A`) and (`RUN`, `PKG_B`). The result is 2, `Objects` holds `RUN` at 0 and 1, and the owners array holds `PKG_A` and `PKG_B` at the same positions. This relies on the statement keeping both records in `used_objects`, whose own key probably includes the owner; that still has to be checked.

I make the key a pair of upper-cased name and upper-cased owner, in that order. For `qvsc_psql_UsedObjects` the owner half is always empty, so entries merge by name and sort by upper-cased name exactly as they do now. For example, `b` and `A` still come out as `A` at 0 and `b` at 1, and a nested `ORDERS` still gives way to an outer `Orders`. With owners, the name still decides the order first and the owner only separates equal names. The map value can be the `TQVSUsedObjectData` record itself, which already carries spelling, type and owner, so no new struct is needed.

An optional fourth argument on `qvsc_psql_UsedObjects` would be the obvious alternative, and I decide against it. A variable parameter count is registered as a negative number meaning "at least", and `BuiltinEntry` has no field for a maximum, so a call with five arguments would no longer be refused by the count. It would also put a count on top of the stack for existing three-argument calls. Splitting same-named objects by owner also changes how many entries come back, and a separate name makes that choice explicit. A fixed count of 4 keeps both entries strict.

Both built-ins share one body through a `bool` template parameter, the same technique the table already uses for `CommentBody<true>` and `CommentBody<false>`. The owners array is the last parameter, so it has to come off the stack before the types and the names. For the three-argument form the pointer is simply null and nothing extra is popped.

The early exit needs one more condition. If the owners argument is not a whole variable, `PopArgVar` gives null, and the new built-in must then answer NULL and leave the other arrays alone, as already happens for a bad names or types argument. That check comes before the `ClearItems` calls, so no array is emptied without a result. An object without an owner writes an empty string rather than skipping its slot, which keeps all three arrays aligned.

A test should parse a body with two same-named packaged routines and check that the old built-in reports one entry while the new one reports two, with names, types and owners lined up. It should also cover a plain table whose owner comes back empty, owners that differ only in case and merge into one entry, and an expression passed in place of the owners array, which must give NULL with the other two arrays untouched.

@@ -81,44 +81,58 @@
       context != nullptr ? Variant(static_cast<std::int32_t>(context->errors.ErrorCount())) : Variant::Null();
 }
 
+// Used objects in the order they are reported: keyed by the upper-cased name and then the
+// upper-cased owner, which is left empty in the key where owners do not count.
+using UsedObjectMap = std::map<std::pair<std::string, std::string>, TQVSUsedObjectData>;
+
 // Walks the statements of a context first and then its nested contexts, all into the one map. If
 // the outer body uses "Orders" and a nested one "ORDERS", try_emplace keeps the single entry with
-// the outer spelling and type.
-void CollectUsedObjects(const TParseContext& context,
-                        std::map<std::string, std::pair<std::string, int>>& unique) {
+// the outer spelling and type. With `by_owner`, one name reached through two owners makes two
+// entries.
+void CollectUsedObjects(const TParseContext& context, bool by_owner, UsedObjectMap& unique) {
   for (std::size_t i = 0; i < context.statements.Count(); ++i) {
     for (const auto& [key, used] : context.statements.GetItem(static_cast<int>(i))->used_objects) {
-      unique.try_emplace(base::AsciiUpper(used.name), used.name, used.type);
+      const std::string owner = by_owner ? base::AsciiUpper(used.owner) : std::string();
+      unique.try_emplace(std::make_pair(base::AsciiUpper(used.name), owner), used);
     }
   }
   for (const auto& sub : context.sub_contexts) {
-    CollectUsedObjects(*sub, unique);
-  }
-}
-
-// Each used object once, by name without regard to case; the first type met stays.
+    CollectUsedObjects(*sub, by_owner, unique);
+  }
+}
+
+// Each used object once, by name without regard to case; the first type met stays. With owners,
+// objects are told apart by their owner too, and one more array takes the owners.
+template <bool with_owners>
 void UsedObjects(EvalStack& stack, BlockHost* host, Variant& result) {
-  // The two arrays are the last parameters and so come off the stack first, the types before the
-  // names.
+  // The arrays are the last parameters and so come off the stack first, in reverse: the owners
+  // where they are asked for, then the types and the names.
+  TVar* owners = with_owners ? PopArgVar(stack) : nullptr;
   TVar* types = PopArgVar(stack);
   TVar* objects = PopArgVar(stack);
   TParseContext* context = ContextOf(host, PopArg(stack));
   result = Variant::Null();
-  // Leaving here keeps both arrays as they were; they are cleared only once there is a result to
+  // Leaving here keeps the arrays as they were; they are cleared only once there is a result to
   // put in.
-  if (context == nullptr || objects == nullptr || types == nullptr) {
+  if (context == nullptr || objects == nullptr || types == nullptr || (with_owners && owners == nullptr)) {
     return;
   }
-  std::map<std::string, std::pair<std::string, int>> unique;  // keyed upper-cased
-  CollectUsedObjects(*context, unique);
+  UsedObjectMap unique;
+  CollectUsedObjects(*context, with_owners, unique);
   objects->ClearItems(false);
   types->ClearItems(false);
+  if (owners != nullptr) {
+    owners->ClearItems(false);
+  }
   int index = 0;
-  // Both arrays are filled under one index, so a name and its type share a position. The map
-  // orders them by upper-cased name: "b" and "A" come out as A at 0 and b at 1.
-  for (const auto& [key, entry] : unique) {
-    objects->SetItem(index, Variant(entry.first));
-    types->SetItem(index, Variant(static_cast<std::int32_t>(entry.second)));
+  // The arrays are filled under one index, so a name, its type and its owner share a position. The
+  // map orders them by upper-cased name: "b" and "A" come out as A at 0 and b at 1.
+  for (const auto& [key, used] : unique) {
+    objects->SetItem(index, Variant(used.name));
+    types->SetItem(index, Variant(static_cast<std::int32_t>(used.type)));
+    if (owners != nullptr) {
+      owners->SetItem(index, Variant(used.owner));  // empty text for an object without an owner
+    }
     ++index;
   }
   result = Variant(static_cast<std::int32_t>(index));
@@ -177,7 +191,11 @@
     {"qvsc_psql_ErrorCount", 1, "\"PSQLObject : variant\"", ErrorCount},
     {"qvsc_psql_UsedObjects", 3,
      "\"PSQLObject : variant\", \"Objects : array of variant\", \"ObjectTypes : array of variants\"",
-     UsedObjects},
+     UsedObjects<false>},
+    {"qvsc_psql_UsedObjectsByOwner", 4,
+     "\"PSQLObject : variant\", \"Objects : array of variant\", \"ObjectTypes : array of variants\", "
+     "\"Owners : array of variant\"",
+     UsedObjects<true>},
     {"qvsc_psql_CommentBody", 1, "\"PSQLObject : variant\"", CommentBody<true>},
     {"qvsc_psql_UnCommentBody", 1, "\"PSQLObject : variant\"", CommentBody<false>},
     {"qvsc_psql_Format", 2, "\"PSQLObject : variant\", \"FormatOptions : string\"", Format},
